While lengths are still being read, removing or moving any row throws away everything asked for and starts again from the top of the list, even when none of the waiting rows changed its number. Lengths already read but not yet written are lost as well, so those files are read again. On slow disks this keeps the Length column blank for longer. Requests should survive a removal below them or a move among rows that have their lengths. Lengths already back when the rows are about to change should reach their rows and still be announced through LengthsArrived.

The constructor connects rowsRemoved, rowsMoved, layoutChanged and modelReset to Restart. Restart raises generation_, cancels the reader's requests, and sets cursor_ and inFlight_ to zero before it calls Fill. That is always safe, because each key holds a row number and a stale number must never be used. It is also the bluntest answer possible, since it never asks whether the change touched a row that is waiting for its length.

Two kinds of work are lost. The first is the requests themselves, including a read under way, which the reader does not report after Cancel. The second is less obvious: a result can already lie in inbox_ while the queued Take has not run yet. Once Restart has raised generation_, the check of key >> 32 in Take rejects that result, although the file was read and the answer was correct for its row a moment earlier.

For an example, suppose a list has 1000 rows, rows 0 to 199 have their lengths, rows 200 to 263 are asked for, and cursor_ is 264. Removing row 500 renumbers only rows from 500 on. The present code still cancels all 64 requests, goes back to row 0 and asks for the same files again. Moving row 10 up to row 5 does the same, although only rows 5 to 10 change places and all six have their lengths.

The fix for removals rests on the first row removed. If it is at or past cursor_, nothing asked for is affected and Fill is enough. If it is before cursor_, the requests can stay only when all of them belong to rows before it. Before the cursor, a row that still has LengthNotRead is one that is asked for, so I can count such rows below the removal and compare the count with inFlight_. When they agree, cursor_ goes back to the first removed row and Fill carries on from there. When they differ, Restart is still the right answer. In the example, removing row 500 keeps the 64 requests, while removing row 10 counts 0 against 64 and starts over as it does today.

A move affects a bounded span, because rows outside the two places keep their numbers. Qt gives the destination as the row before which the block is inserted, in the numbering from before the move, so the span runs from the smaller of the source start and the destination to the larger of the source end plus one and the destination. For row 10 moved to row 5 that is rows 5 up to but not including 11. If every row in the span has its length, no request points into it and cursor_ stays valid wherever it stands. Otherwise the move is treated like a removal that begins at the start of the span.

The results already in inbox_ have to be written before the rows change, because afterwards their numbers may mean other rows. Qt announces each of these changes beforehand through rowsAboutToBeRemoved, rowsAboutToBeMoved, layoutAboutToBeChanged and modelAboutToBeReset, so these signals are the natural moment. This helps sorts too, where the requests themselves still have to be dropped. It relies on the model emitting those signals before it touches its store, which is what Qt requires; I still have to check that in the model's own code.

Calling Take directly from those signals would be shorter, but it is wrong in two ways. Take calls Fill, which can push cursor_ past the row about to be removed and so turn a harmless removal into a restart. It also emits LengthsArrived while the model is in the middle of a change, when a receiver may well read the model. I therefore move the writing loop into a helper that both paths use, and the early path queues LengthsArrived so that it is delivered after the change has finished.

The helper takes generation_ and inFlight_ by reference rather than returning a count. SetLength probably makes the view draw the row again, and if a handler ever reached Restart from there, the present loop would see the new generation at once and ignore the remaining results. Passing references keeps that property, whereas a copied generation and a subtraction at the end would leave inFlight_ wrong.

Emptying inbox_ early does not disturb the queued call. Take then finds no results, calls Fill and emits nothing, so no length is announced twice. A result that arrives between the early writing and a Restart still carries the old generation and is rejected as before. If the requests are kept instead, its generation and its row number are both still valid.

I considered shifting row numbers so that even a removal above the waiting rows could keep its requests. That needs a record of past shifts or a different key, and the class has no place for either without a change to its declaration. Restart also stays complete for direct callers: the panel calls it itself, and the header says that a new caption is one of the reasons. A result for the old caption must not be written there, so Restart does not take results from inbox_.

A test should hold the reader on a row, remove a row beyond the cursor, and check that InFlight is unchanged and the held file is read once. A second should move a row among rows with lengths and expect the same, and a third should remove a row above the waiting ones and check that every length ends on its own caption. A last one should let results gather without running the event loop, sort, and then check that those lengths are on the right rows at once and that LengthsArrived follows when the loop runs.

@@ -20,6 +20,35 @@
         return LengthUnknown;
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         (Milliseconds + 500) / 1000, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many rows of [First, End) have no length yet; before the cursor these
+// are the rows asked for.
+int CountNotRead(const TCheckListModel& Model, int First, int End) {
+    int rows = 0;
+    for (int row = First; row < End; ++row) {
+        if (Model.Length(row) == LengthNotRead)
+            ++rows;
+    }
+    return rows;
+}
+
+// Writes results into their rows and takes them off InFlight; gives whether
+// any row got its length.
+bool WriteLengths(TCheckListModel& Model, const TLengthInbox::TResults& Results,
+                  const std::uint32_t& Generation, int& InFlight) {
+    bool any = false;
+    for (const auto& [key, milliseconds] : Results) {
+        if (key >> 32 != Generation)
+            continue; // asked before the rows were renumbered
+        --InFlight;
+        const int row = static_cast<int>(key & 0xFFFFFFFF);
+        if (row < Model.Count() && Model.Length(row) == LengthNotRead) {
+            Model.SetLength(row, SecondsOf(milliseconds));
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -45,10 +74,44 @@
 
 TListLengths::TListLengths(TCheckListModel& Model, QObject* Parent)
     : QObject(Parent), model_(Model) {
-    // Rows only ever arrive at the end; anything else renumbers them.
+    // Results already back are written while their row numbers still hold; the
+    // signal waits until the model has finished changing.
+    const auto takeBack = [this] {
+        if (WriteLengths(model_, inbox_.TakeAll(), generation_, inFlight_))
+            QMetaObject::invokeMethod(
+                this, [this] { emit LengthsArrived(); }, Qt::QueuedConnection);
+    };
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, takeBack);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeMoved, this, takeBack);
+    connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, takeBack);
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, takeBack);
+
+    // Rows before First kept their numbers: when all that is asked lies there,
+    // it stays asked.
+    const auto renumberedFrom = [this](int First) {
+        if (First < cursor_) {
+            if (inFlight_ > 0 && CountNotRead(model_, 0, First) != inFlight_) {
+                Restart();
+                return;
+            }
+            cursor_ = First;
+        }
+        Fill();
+    };
+    // Rows only ever arrive at the end; a sort or a reset renumbers them all.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &TListLengths::Fill);
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &TListLengths::Restart);
-    connect(&model_, &QAbstractItemModel::rowsMoved, this, &TListLengths::Restart);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [renumberedFrom](const QModelIndex&, int First) { renumberedFrom(First); });
+    connect(&model_, &QAbstractItemModel::rowsMoved, this,
+            [this, renumberedFrom](const QModelIndex&, int First, int Last, const QModelIndex&,
+                                   int To) {
+                // Only the rows between the two places changed their numbers.
+                const int first = std::min(First, To);
+                if (CountNotRead(model_, first, std::max(Last + 1, To)) > 0)
+                    renumberedFrom(first);
+                else
+                    Fill();
+            });
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &TListLengths::Restart);
     connect(&model_, &QAbstractItemModel::modelReset, this, &TListLengths::Restart);
 }
@@ -68,6 +131,7 @@
     ++generation_;
     if (reader_)
         reader_->Cancel();
+    // No row number asked for is sure any more: look at every row again.
     cursor_ = 0;
     inFlight_ = 0;
     Fill();
@@ -91,17 +155,7 @@
 }
 
 void TListLengths::Take() {
-    bool any = false;
-    for (const auto& [key, milliseconds] : inbox_.TakeAll()) {
-        if (key >> 32 != generation_)
-            continue; // asked before the rows were renumbered
-        --inFlight_;
-        const int row = static_cast<int>(key & 0xFFFFFFFF);
-        if (row < model_.Count() && model_.Length(row) == LengthNotRead) {
-            model_.SetLength(row, SecondsOf(milliseconds));
-            any = true;
-        }
-    }
+    const bool any = WriteLengths(model_, inbox_.TakeAll(), generation_, inFlight_);
     Fill();
     if (any)
         emit LengthsArrived();
